The start tests check failed starts too loosely. When the main window's class is already taken, or the host lacks the whole interface, nothing checks that the settings file survives. Where a window is refused, only the file's size is compared, the file holds a text that is not real settings, and nothing shows that the refusal caused the end. One ordinary start follows all four refusals, so a leftover cannot be traced to its cause. Make each kind of failed start prove that it ends quietly, leaves unreadable and readable settings unchanged byte for byte, and does not hinder the next start.

The opening comment promises that a failed class registration or window creation ends the program quietly without writing the settings file. The tests keep only part of that promise. The window test gives the editor a settings path and looks at the file afterwards. The class test starts a plain `RunningEditor editor;`, and the driver reads and writes no settings without a path. A failed registration that overwrote the user's settings would therefore pass today.

The same holds for the host without the whole interface. Its present test checks an exit code of 0 and a null window, which says nothing about files. `Platform::win32s` is documented as a host on which the program does not run, so leaving the settings alone follows from that description. I add this as a test of its own and leave the existing one as it is, because the start without arguments is still a case worth having.

The window test does look at the file, but only at its size. It writes "kept" and expects `file_size` to be 4. A complete settings file in place of "kept" would be noticed, because it is longer. Four other bytes would not be: if the file held "lost" afterwards, the present line would still see 4 and pass. Comparing the bytes before and after the start fails in that case, and it also covers the size.

The contents matter as well. "kept" is not a settings file that the program can read, so every present case takes the path on which nothing is remembered. A user who has run the program before has a readable file, and a failed start with that file is the one that could do real damage. `formatSettings` gives the whole text of such a file from a `SettingsRecord`, so I build one with a main window place, a tool box place and one model file. I keep "kept" beside it, since the unreadable case is already covered and should stay so.

With readable settings, a size check would be weaker still. If the remembered left edge of 200 were written back as 240, the file would have exactly the same length. The present kind of check would accept that, and a comparison of contents does not. This is why I change the comparison together with the contents.

The comparison reads the file once before the start and once after it. I compare those two readings instead of comparing with the string that I passed to `writeTextFile`, so the check concerns what the editor did to the file and nothing else. The weak spot of this approach is a file that was never written: two empty readings would be equal. An assertion that the first reading is not empty closes that hole before the editor starts.

The next gap is the cause of the end. `refuseClass` returns 1 when the class matches, but it leaves no trace of having done so. Suppose that the refused toolbar left the main window's class registered. The start that is meant to fail at `STATUSCLASSNAMEA` would then already end at registration, with exit code 0, a null window and 4 bytes in the file. Each check inside the loop would pass for a reason that has nothing to do with the status bar.

I let the hook count its refusals and reset the counter before each start. In the example above the counter stays at 0, and the new check fails with the name of the status bar's class in its trace. I expect more than 0 and not exactly 1, because how often the program asks for a window is no part of what the test promises. The hook runs on the editor's thread and the test reads the counter on its own thread, so the counter is a `std::atomic<int>`.

Today a single ordinary start after the loop would reveal the leftover, through a title that is not "Facetor for NT - Untitled". By then four failed starts have happened, and the trace with the class name is out of scope. I move that start into the loop, after the starts for each class, so a failure names the class that left something behind. The title check itself stays the same, and the other two kinds of failure get the same follow-up.

The follow-up start should also show that the editor is complete. I first assert that there is a window, because asking an editor that has ended for its title or its controls makes little sense. Then I check the title, the status text "Objects = 1", and that the tool bar and tool box exist. The status text for a fresh document is already relied on by the test of the status texts, so I assume nothing new about the program there.

The checks of a failed start go into one helper, since three tests need the same sequence. It takes the settings text, the platform and the function that runs first on the editor's thread. It always passes "C:\\no such file.mx3", as the window test does now: an editor that gets too far should raise an alert about that file and then not end. `waitForEnd` returns -1 in that case, so the expected 0 also stands for the absence of a message.

A value-parameterised test would be the obvious alternative to the loops. I decide against it because `TemporaryFolder` builds its folder name from the names of the suite and the test, and the names of parameterised tests contain a slash. That would break the creation of the folder unless a header outside this file changed. Plain loops with `SCOPED_TRACE` give the same information in a failure and follow the style already used here.

In the class test the order of the steps matters. The starts with settings run while `taken` is still registered, and after the existing start without arguments. If any of these editors took the class away, the next one would start normally and fail the check for a quiet end, and `UnregisterClassA` would fail too if the class were still missing. The ordinary start comes only after the test has unregistered its class, because before that it would have to fail as well.

The test pins down three outcomes for each forced failure: exit code 0 without a window, identical bytes in the settings file for both texts, and a complete editor on the next start. The cost is run time: the window test goes from four failed starts and one ordinary one to eight and four. That is acceptable, since a failed start ends by itself and the long wait of the driver is reached only when something is wrong. I also extend the opening comment, which should state the stronger promise about the bytes and the next start.

@@ -2,13 +2,15 @@
  * Starts the editor in several ways and checks how it begins. Keys typed through the system input
  * queue must reach the main window as commands from either window. Each platform gets its own
  * title, or ends at once. A failed class registration or window creation must end the program
- * quietly without writing the settings file. Failures are forced from outside, either by
- * registering the class first or by a hook that refuses one class of window.
+ * quietly, leave the settings file as it was, byte for byte, and not hinder the next start.
+ * Failures are forced from outside, either by registering the class first or by a hook that
+ * refuses one class of window and counts how often it did.
  */
 #include "app/main_window.h"
 #include "base/temporary_folder.h"
 #include "driver/running_editor.h"
 #include "gui/model_files.h"
+#include "session/settings_text.h"
 #include "ui/window_data.h"
 #include "windows/tool_box_window.h"
 
@@ -20,9 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -42,6 +51,53 @@
     // SendInput goes to whichever window is in front, so the test must bring its window forward
     // before typing.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+/// The bytes of a file as they stand; empty when it cannot be read.
+std::string bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The settings files that a failed start is tried with: a text that is no settings file, and one
+/// as the program itself writes it.
+std::vector<std::string> settingsToFind()
+{
+    SettingsRecord remembered;
+    remembered.mainWindow = {200, 64, 840, 560};
+    remembered.toolBox = toolBoxStartPlace;
+    remembered.modelFiles = {"C:\\cube.mx3"};
+    return {"kept", formatSettings(remembered)};
+}
+
+/// Starts an editor that has to end by itself, without a window or a message, and to leave the
+/// settings file as it was. It is given a model file that does not exist: an editor that gets as
+/// far as opening it brings up an alert and does not end.
+void expectQuietEnd(const std::string& settings, Platform platform = Platform::nt,
+                    std::function<void()> prepare = {})
+{
+    SCOPED_TRACE(settings);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("Facetor.ini");
+    writeTextFile(path, settings);
+    const std::string before = bytesOnDisk(path);
+    ASSERT_FALSE(before.empty()) << "an empty file would prove nothing";
+    RunningEditor editor({"C:\\no such file.mx3"}, platform, std::move(prepare), path);
+    EXPECT_EQ(editor.waitForEnd(), 0);
+    EXPECT_EQ(editor.window(), nullptr) << "it must never be on the screen";
+    EXPECT_EQ(bytesOnDisk(path), before) << "a failed start must not write the settings";
+}
+
+/// Starts an editor as usual after failed starts, and checks that it is complete.
+void expectOrdinaryStart()
+{
+    const RunningEditor editor;
+    ASSERT_NE(editor.window(), nullptr) << "something is left of the failed starts";
+    EXPECT_EQ(editor.title(), "Facetor for NT - Untitled");
+    EXPECT_EQ(editor.statusText(0), "Objects = 1");
+    EXPECT_TRUE(editor.ask(
+        [](Editor& e) { return e.toolBar != nullptr && e.toolBox.window != nullptr; }));
 }
 
 TEST(Start, KeysReachTheMainWindowAsCommandsWhicheverWindowHasTheFocus)
@@ -90,6 +146,13 @@
     EXPECT_EQ(editor.window(), nullptr);
 }
 
+TEST(Start, AHostWithoutTheWholeInterfaceKeepsTheSettings)
+{
+    for (const std::string& settings : settingsToFind())
+        expectQuietEnd(settings, Platform::win32s);
+    expectOrdinaryStart();
+}
+
 TEST(Start, AClassThatCannotBeRegisteredEndsAtOnce)
 {
     // Registering the editor's class first makes the editor's own registration fail.
@@ -102,13 +165,20 @@
         RunningEditor editor;
         EXPECT_EQ(editor.waitForEnd(), 0);
     }
+    for (const std::string& settings : settingsToFind()) expectQuietEnd(settings);
     EXPECT_TRUE(UnregisterClassA(mainWindowClass, taken.hInstance))
         << "an editor that did not register the class must not take it away";
+    // Only now is the class free again for an editor.
+    expectOrdinaryStart();
 }
 
 // The hook gets no other context, so it reads the class to refuse from here; the test sets it
 // before each editor starts.
 const char* refusedClass = nullptr;
+
+// How often the hook has refused that class. Without a refusal a start has ended for another
+// reason than the one under test.
+std::atomic<int> refusals = 0;
 
 /// Refuses the creation of windows of one class.
 LRESULT CALLBACK refuseClass(int code, WPARAM wParam, LPARAM lParam)
@@ -117,7 +187,10 @@
         std::array<char, 64> name{};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name.data(), static_cast<int>(name.size()));
         // A nonzero answer to HCBT_CREATEWND stops the window from being created.
-        if (std::string_view(name.data()) == refusedClass) return 1;
+        if (std::string_view(name.data()) == refusedClass) {
+            ++refusals;
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -126,25 +199,19 @@
 {
     for (const char* name : {mainWindowClass, TOOLBARCLASSNAMEA, STATUSCLASSNAMEA, toolBoxClass}) {
         SCOPED_TRACE(name);
-        refusedClass = name;
-        const TemporaryFolder folder;
-        const std::string settings = folder.file("Facetor.ini");
-        writeTextFile(settings, "kept");
-        // The hook is set on the thread that runs the lambda and watches only that thread's
-        // windows.
-        RunningEditor editor(
-            {"C:\\no such file.mx3"}, Platform::nt,
-            [] { SetWindowsHookExA(WH_CBT, refuseClass, nullptr, GetCurrentThreadId()); },
-            settings);
-        EXPECT_EQ(editor.waitForEnd(), 0);
-        EXPECT_EQ(editor.window(), nullptr) << "it must never be on the screen";
-        // The file still holds its four bytes, "kept", so a failed start writes nothing back to
-        // it.
-        EXPECT_EQ(std::filesystem::file_size(settings), 4u);
-    }
-    const RunningEditor editor;
-    EXPECT_EQ(editor.title(), "Facetor for NT - Untitled")
-        << "nothing is left of the failed starts";
+        for (const std::string& settings : settingsToFind()) {
+            refusedClass = name;
+            refusals = 0;
+            // The hook is set on the thread that runs the lambda and watches only that thread's
+            // windows.
+            expectQuietEnd(settings, Platform::nt, [] {
+                SetWindowsHookExA(WH_CBT, refuseClass, nullptr, GetCurrentThreadId());
+            });
+            EXPECT_GT(refusals.load(), 0) << "the start must come as far as this window";
+        }
+        // Within the loop, so that a failure names the class whose refusal left something behind.
+        expectOrdinaryStart();
+    }
 }
 
 TEST(Start, EveryHandledCommandWritesTheStatusTextsAnew)
